The row removal test builds its ground block from boxes of one colour and compares positions, so it cannot tell whether the right boxes survive. If the wrong ones were destroyed and the others moved into their places, the layout would still match. Give the fixture's boxes distinguishable colours and state, for every case in the table, which of them must remain and in what order. Also cover clearing a row that cuts through a landed block already copied into the ground, then clearing the bottom row. The remaining pieces must keep their colours, and the landed block itself must stay unchanged.

The weakness starts in addCell, which hard-codes colour 3 for every box it appends. Its comment admits that the tests never check this colour and compare only positions or boxes added later. In the removeRow test this means that the five fixture boxes are interchangeable once the row has gone. The test compares the number of remaining boxes with the expected number and then goes through the boxes in order, but nothing says which box ended up in which place.

The "bottom row" case shows the gap. The fixture is (0,0) (1,0) (2,2) (3,2) (4,3), and removing row 0 should leave (2,1) (3,1) (4,2), made from the last three boxes. Suppose removeRow instead destroyed the last two boxes and wrote the expected offsets into the first three. The list would have three boxes, the positions would match, and the tracked pointers would see two boxes freed, which is the right number. Today the colours read 3, 3, 3 whichever boxes survive, so even looking at them would reveal nothing.

That matters because the class promises more than a layout. A cleared row has its boxes destroyed while the boxes above fall one cell, and callers rely on the order of the box list. The comment in the test claims that the remaining boxes keep their relative order, yet positions alone do not establish that. A mistake of this kind would probably appear in the game as landed pieces changing colour when a line clears.

I want each fixture box to carry its own index as its colour. The boxes then have colours 0 to 4, all of which are valid indices, since the colour table has seven entries. In the "bottom row" case the expected colours become 2, 3, 4, whereas the faulty behaviour I described would give 0, 1, 2 and fail. In the "middle row" case, removing row 2 must leave 0, 1, 4, so the test also records that the box from (4,3) is the one that falls to (4,2).

Comparing pointers would be an alternative, because the test already collects them in tracked. But a failed comparison of pointers prints addresses, while a failed comparison of colours tells me directly which fixture boxes are present. Colour is also what a player sees, so checking it confirms that removal leaves that property alone. The colour parameter of addCell defaults to 3, so calls with three arguments still compile and build the same box as before.

I could also compute the expected survivors in the test body by dividing each fixture row's y by 50 and skipping the removed one. That would repeat the arithmetic under test, including the truncation in the case with groundY at -25, and a shared misunderstanding would pass unnoticed. I prefer to write the survivors into the data table beside the expected cells. The table then stays readable as plain facts, and each of its seven rows says both where the boxes are and which boxes they are.

The edge cases in the table keep their inputs and positions. "empty row still lowers" and "above everything" must both list all five colours, because neither removes a box, although the first moves three of them. "top row" drops only colour 4. With groundY at 50 and row 1, and with groundY at -25 and row 0, the fixture's lowest row is the one that goes, so both expect 2, 3, 4. The colour comparison comes directly after the size check, so a wrong survivor is reported before any position is examined.

The fixture is still built cell by cell, whereas in play the ground receives its boxes from landed blocks. I therefore also want a case that copies a block with addBoxesOf and then clears rows through it. An upright kind 6 at (250,600) with rotation 1 occupies (6,12) to (6,15), and the ground starts with one box of colour 3 at (0,0). Removing row 13 must leave (0,0) (6,12) (6,13) (6,14) with colours 3, 2, 2, 2, since the landed block has colour 2.

A second removal in the same case, this time of row 0, destroys the ground's first box and lowers the rest to (6,11) (6,12) (6,13), all of colour 2. This shows that offsets already lowered once are lowered correctly again. The landed block's cells are recorded before the copy and compared at the end. addBoxesOf is documented as copying, so the other block keeps its boxes, and if the two blocks shared boxes, clearing rows in the ground would disturb the landed one.

Both tests need the colours of a block in box order, so a small helper next to addCell collects them, and a list alias beside Cells keeps the table rows short. The comment in addCell has to change too, because it would no longer be true that no test looks at the colour. No production code is involved: these expectations follow from the documented behaviour of removeRow and addBoxesOf, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 namespace {
 
 using Cells = QList<QPoint>;
+using Colors = QList<int>;
 
 // Parses "(1,2) (2,1)" into cells (column, row).
 Cells cells(const QString &text)
@@ -46,12 +47,20 @@
     return result;
 }
 
+// Colours of a block's boxes, in box order.
+Colors boxColors(const GameBlock &block)
+{
+    Colors result;
+    for (const GameBox *box : block.boxes)
+        result.append(box->color);
+    return result;
+}
+
 // A ground-block box at a cell relative to the block origin, the same in every rotation.
-void addCell(GameBlock &ground, int column, int row)
-{
-    // The tests below never check this box's colour; they compare only positions, or the boxes
-    // added after this one.
-    ground.boxes.append(support::cellBox(3, column, row, ground.fieldsizeX));
+void addCell(GameBlock &ground, int column, int row, int color = 3)
+{
+    // Tests that must tell boxes apart after a change pass a colour of their own for each box.
+    ground.boxes.append(support::cellBox(color, column, row, ground.fieldsizeX));
 }
 
 } // namespace
@@ -284,19 +293,23 @@
         QTest::addColumn<int>("groundY");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<Colors>("colors");
         // Fixture cells, relative to the ground origin: (0,0) (1,0) (2,2) (3,2) (4,3).
-        QTest::newRow("bottom row") << 0 << 0 << "(2,1) (3,1) (4,2)";
-        QTest::newRow("empty row still lowers") << 0 << 1 << "(0,0) (1,0) (2,1) (3,1) (4,2)";
+        // Their colours are 0 to 4 in that order, so the last column names the surviving boxes.
+        QTest::newRow("bottom row") << 0 << 0 << "(2,1) (3,1) (4,2)" << Colors{2, 3, 4};
+        QTest::newRow("empty row still lowers")
+            << 0 << 1 << "(0,0) (1,0) (2,1) (3,1) (4,2)" << Colors{0, 1, 2, 3, 4};
         // Cells above the removed row drop by one and cells below it stay: removing row 2 deletes
         // (2,2) and (3,2) and moves (4,3) to (4,2).
-        QTest::newRow("middle row") << 0 << 2 << "(0,0) (1,0) (4,2)";
-        QTest::newRow("top row") << 0 << 3 << "(0,0) (1,0) (2,2) (3,2)";
+        QTest::newRow("middle row") << 0 << 2 << "(0,0) (1,0) (4,2)" << Colors{0, 1, 4};
+        QTest::newRow("top row") << 0 << 3 << "(0,0) (1,0) (2,2) (3,2)" << Colors{0, 1, 2, 3};
         // A row above every cell changes nothing.
-        QTest::newRow("above everything") << 0 << 10 << "(0,0) (1,0) (2,2) (3,2) (4,3)";
+        QTest::newRow("above everything")
+            << 0 << 10 << "(0,0) (1,0) (2,2) (3,2) (4,3)" << Colors{0, 1, 2, 3, 4};
         // The row is absolute: with the ground at y 50 (row 1), row 1 means fixture row 0.
-        QTest::newRow("ground y counts") << 50 << 1 << "(2,1) (3,1) (4,2)";
+        QTest::newRow("ground y counts") << 50 << 1 << "(2,1) (3,1) (4,2)" << Colors{2, 3, 4};
         // -25 truncates to row 0 (floor would say -1); 75 is row 1.
-        QTest::newRow("truncating division") << -25 << 0 << "(2,1) (3,1) (4,2)";
+        QTest::newRow("truncating division") << -25 << 0 << "(2,1) (3,1) (4,2)" << Colors{2, 3, 4};
     }
 
     void removeRow()
@@ -304,9 +317,12 @@
         QFETCH(int, groundY);
         QFETCH(int, row);
         QFETCH(QString, expected);
+        QFETCH(Colors, colors);
         GameBlock ground(0, 0, groundY, 12);
-        for (const QPoint &cell : cells(QStringLiteral("(0,0) (1,0) (2,2) (3,2) (4,3)")))
-            addCell(ground, cell.x(), cell.y());
+        const Cells fixture = cells(QStringLiteral("(0,0) (1,0) (2,2) (3,2) (4,3)"));
+        // Each box's colour is its index in the fixture.
+        for (int i = 0; i < fixture.size(); ++i)
+            addCell(ground, fixture.at(i).x(), fixture.at(i).y(), i);
         // These QPointers become null when a box is deleted, which shows whether removed boxes are
         // freed.
         QList<QPointer<GameBox>> tracked;
@@ -318,6 +334,7 @@
         const Cells want = cells(expected);
         // The remaining boxes keep their relative order.
         QCOMPARE(ground.boxes.size(), want.size());
+        QCOMPARE(boxColors(ground), colors);
         for (int i = 0; i < want.size(); ++i) {
             const GameBox *box = ground.boxes.at(i);
             for (int r = 0; r < 4; ++r) {
@@ -330,6 +347,29 @@
             alive += box.isNull() ? 0 : 1;
         // Only the boxes still listed may survive, so every removed box must have been deleted.
         QCOMPARE(alive, want.size());
+    }
+
+    void removeRowThroughLandedBlock()
+    {
+        GameBlock ground(0, 0, 0, 12);
+        addCell(ground, 0, 0);
+        // Kind 6 at rotation 1 stands upright in cells (6,12) to (6,15).
+        const GameBlock landed(3, 2, 6, 250, 600, 1, 12);
+        const Cells before = boxCells(landed);
+        ground.addBoxesOf(&landed);
+
+        // Cuts the line: one box goes and the two above it close the gap.
+        ground.removeRow(13);
+        QCOMPARE(boxCells(ground), cells(QStringLiteral("(0,0) (6,12) (6,13) (6,14)")));
+        QCOMPARE(boxColors(ground), Colors({3, 2, 2, 2}));
+
+        // Takes the ground's first box and lowers what is left of the line.
+        ground.removeRow(0);
+        QCOMPARE(boxCells(ground), cells(QStringLiteral("(6,11) (6,12) (6,13)")));
+        QCOMPARE(boxColors(ground), Colors({2, 2, 2}));
+
+        // The ground holds copies, so the landed block has not moved.
+        QCOMPARE(boxCells(landed), before);
     }
 
     void destroysBoxes()
